When a number in a JSON file is too large, the error is meant to name the nearest enclosing entry that has a "name". Today that works only if the "name" member comes before the bad number. If it comes later in the same entry, the message gives no name, or gives the name of some outer entry, which sends the author to the wrong place. Out-of-range messages should also use a name that follows the number. The path, the line and the wording of malformed JSON messages should stay as they are.

The message for a number that does not fit is built in where(), which walks open_ from the outermost container to the innermost. For each open object it calls find("name") on the partly built value, and if a string is there it stores it in named, so inner names overwrite outer ones. The comment beside that lookup states the limit: a name counts only if it was read before the failure.

That limit makes the result depend on member order, which means nothing in JSON. An entry that writes its "name" first is reported well, and the same entry with "name" last is not. The late order is also an ordinary one. nlohmann::json keeps object members sorted by key by default, so a document written out by the library puts "components" before "name". Any content file saved that way probably hits this case whenever the bad number is inside a component.

Take {"objects":[{"components":[{"speed":1e999}],"name":"Crate"}]}. When the parser stops at 1e999, none of the open objects has a "name" yet, so named stays empty and the message is: number out of range at objects[0].components[0].speed, line 1: 1e999. The path is correct, but the author has to count array elements to find the crate.

The second form is worse because it misleads. For {"name":"Level 1","objects":[{"speed":1e999,"name":"Crate"}]} the root object already has its name and the inner object does not. The message therefore says (in "Level 1"), although the nearest entry with a name is "Crate". The function is documented as naming the nearest enclosing entry with a "name", so this is a wrong answer and not just a missing detail.

The information is in text_, which the builder already keeps for counting newlines. What is missing is something that reads on from the failure. The parser will not do it, since parse_error ends the parse. I could replace the bad number with 0 in a copy of the text and parse again, but a second oversized number would stop that parse too, and I would be looping over copies of the file just to word a message.

So I write a small forward reader, Rest, which understands only strings and brackets. That is enough here, because the one thing it has to decide is whether a quoted token is a key of a container that was open at the failure or belongs to something nested deeper. It keeps the closing brackets still due in a string, innermost last. A key counts only when that string holds a single bracket and the container being read is an object.

The search goes from the innermost open container outwards. In nearest_name, each open object is first asked for a name it already holds, and that name is returned at once if it is a string. Otherwise find_name reads the rest of that container and either returns its name or passes its closing bracket, which leaves the reader inside the container around it. The levels of open_ and the position in the text therefore move outwards together, and the first name found is the nearest one.

For the first example, the reader starts after 1e999 and meets a closing brace, which ends the component object. It then meets a closing square bracket, which ends the components array. At the third level it finds "name" followed by "Crate", and the message becomes: number out of range at objects[0].components[0].speed (in "Crate"), line 1: 1e999. In the second example the inner object yields "Crate" before the root is asked, so "Level 1" is no longer used.

I limit this to the out-of-range case. There the number is complete as a token and only its value is unusable, so the text after it is as likely to be well formed as any other. After a syntax error the brackets that follow may be the very thing that is wrong, and a guessed name could blame an innocent entry. For those errors where() starts the reader at the end of the text, so it finds nothing and the names come only from what was already read, as they do now.

The text after a bad number can still be broken, since the parser never reached it. If a closing bracket does not match the one due, if a string is never closed, or if a string contains a raw control character such as a newline, the reader moves to the end of the text. The remaining outer levels then rely on names that were already read. The control character check matters most, because one missing quote would otherwise make string contents look like keys for the rest of the file.

Quoted tokens go through Json::parse with exceptions turned off instead of being compared raw. A name with escapes then appears decoded, as a name read by the parser does, and an escaped spelling of the key is recognised as well. An invalid token comes back as a discarded value, which is not a string, so it is passed over without throwing out of parse_error. The name is still printed through shown(), so its length and control characters are treated as before.

Some small rules follow from the present ones. A "name" whose value is not a string is ignored, whether it comes before or after the number. An empty inner name still hides an outer one, because nearest_name returns it and the message leaves out the parenthesis, just as overwriting named with an empty string does today. If an object already has a string name, a repeated "name" later in the text does not replace it, and among several later ones the first is used. That seems fine for an error message.

The reader depends on position being the offset just after the failed number. If it were one character further, a closing brace could be skipped and the levels would be off by one. The library's lexer puts back the character it peeks at after a number, so I expect the offset to be right, but this is the assumption a test should hold down. The example with the closing brace directly after 1e999 does that, because an offset one too far would take the square bracket for a mismatch and lose the name.

Besides the two examples, tests should cover a "name" that belongs to a nested sibling after the number, which must not be used, and brackets inside a string value between the number and the name. A name with an escaped quote is worth one case, and so is a mismatched bracket after the number with an outer name already read. A malformed document whose "name" comes after the error should still produce a message without it. The loop in where() keeps its path logic, and the comments that describe where names come from and what text_ is read for need to say what is now true.

@@ -1,9 +1,10 @@
 /*
  * Runs the text through a streaming parser whose events build the document in place, while a stack
  * records which containers are still open. When the parser stops, that stack is still as it stood
- * at the failure, so the message takes its member path and nearest name from it and its line from
- * the parser's position. The caller's document is replaced only after a complete parse, and the
- * error string is written only on failure.
+ * at the failure, so the message takes its member path from it and its line from the parser's
+ * position. The nearest name comes from the same stack or, when a number does not fit, also from
+ * the text after that number, since an entry may give its name last. The caller's document is
+ * replaced only after a complete parse, and the error string is written only on failure.
  */
 #include "platform/engine/json_text.hpp"
 
@@ -15,6 +16,79 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads on through the text after a number that does not fit, where the parser has stopped. It
+// knows only strings and brackets, which is enough to tell an open object's own members from
+// those nested deeper. Where the text cannot be followed it moves to the end, so that nothing
+// further is found.
+class Rest {
+  public:
+    Rest(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // Looks for a string member "name" in what is left of the innermost container still open,
+    // and returns true at the first one. Otherwise the container's closing bracket has been
+    // passed, and the next call reads on in the container around it.
+    bool find_name(bool object, std::string& name) {
+        // The closing brackets still due, innermost last.
+        std::string due(1, object ? '}' : ']');
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                const std::string_view member = quoted();
+                // Only the object's own keys count, and only with a string as their value.
+                if (!object || due.size() > 1 || !skip_colon()) continue;
+                if (at_ == text_.size() || text_[at_] != '"') continue;
+                const Json value = decoded(quoted());
+                if (value.is_string() && decoded(member) == Json("name")) {
+                    name = value.get<std::string>();
+                    return true;
+                }
+                continue;
+            }
+            ++at_;
+            if (c == '{' || c == '[') {
+                due += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (c != due.back()) break;
+                due.pop_back();
+                if (due.empty()) return false;
+            }
+        }
+        at_ = text_.size();
+        return false;
+    }
+
+  private:
+    // Steps over the string that starts here and returns it with its quotes.
+    std::string_view quoted() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return text_.substr(start, at_ - start);
+            if (c == '\\') ++at_;
+            // A raw control character, such as a newline, means that a quote is missing.
+            if (static_cast<unsigned char>(c) < 0x20) break;
+        }
+        at_ = text_.size();
+        return text_.substr(start);
+    }
+    // Steps over a colon and the blanks around it; false if no colon comes next.
+    bool skip_colon() {
+        skip_blanks();
+        if (at_ == text_.size() || text_[at_] != ':') return false;
+        ++at_;
+        skip_blanks();
+        return true;
+    }
+    void skip_blanks() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    }
+    // Resolves escapes. An invalid token gives a discarded value, which is not a string.
+    static Json decoded(std::string_view token) { return Json::parse(token, nullptr, false); }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Builds the document as the parser reads it, so that when the parser stops, the containers
 // still open tell where: the open arrays' next index, the open objects' last key.
@@ -44,8 +118,11 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        const std::string at = where(position);
-        if (e.id == 406)  // the number does not fit a double
+        const bool out_of_range = e.id == 406;  // the number does not fit a double
+        // Only then is the text that follows worth reading for a name; after a syntax error its
+        // brackets cannot be trusted.
+        const std::string at = where(position, out_of_range);
+        if (out_of_range)
             error = "number out of range" + at + ": " + shown(token);
         else
             error = "malformed JSON" + at + ": " + e.what();
@@ -93,8 +170,8 @@
         return true;
     }
 
-    std::string where(std::size_t position) const {
-        std::string path, named;
+    std::string where(std::size_t position, bool read_on) const {
+        std::string path;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             const Open& o = open_[i];
             if (o.value->is_array()) {
@@ -106,14 +183,11 @@
                 // parent.
                 path += (path.empty() ? "" : ".") + shown(o.key);
             }
-            if (o.value->is_object()) {
-                auto n = o.value->find("name");
-                // Inner names overwrite outer ones, and a name counts only if it was read before
-                // the failure.
-                if (n != o.value->end() && n->is_string()) named = n->get<std::string>();
-            }
         }
         const std::size_t end = std::min(position, text_.size());
+        // Without read_on the reader starts at the end of the text, so only names read before the
+        // failure count.
+        const std::string named = nearest_name(Rest(text_, read_on ? end : text_.size()));
         const long line =
             1 + std::count(text_.begin(), text_.begin() + static_cast<long>(end), '\n');
         std::string out;
@@ -125,6 +199,21 @@
                std::to_string(line);
     }
 
+    // The name of the innermost open object that has one, or an empty string. The loop and the
+    // reader go outwards together: each find_name() that fails leaves one container.
+    std::string nearest_name(Rest rest) const {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Json& value = *open_[i].value;
+            if (value.is_object()) {
+                auto n = value.find("name");
+                if (n != value.end() && n->is_string()) return n->get<std::string>();
+            }
+            std::string name;
+            if (rest.find_name(value.is_object(), name)) return name;
+        }
+        return {};
+    }
+
     // Keys and tokens come from the file; keep them short and on one line.
     static std::string shown(const std::string& text) {
         std::string out;
@@ -134,7 +223,8 @@
         return text.size() > 60 ? out + "..." : out;
     }
 
-    // Not owned, so the text must outlive the builder; where() reads it to count newlines.
+    // Not owned, so the text must outlive the builder; where() reads it to count newlines and to
+    // find a name that follows a failed number.
     std::string_view text_;
     std::vector<Open> open_;
 };
